With clip scaling, progress stands still while the percentile ranges are read, and a cancel is noticed only between whole bands. Count those rows in the reported done and total figures, and let a cancel take effect partway through reading a band. Results must stay the same.

The progress callback is documented as receiving band rows read. The total covers the first pass, the kept bands once for the block, and the kept bands once more when `layout.whole` is false. With `ScaleMode::kClip`, the percentile loop reads every kept band again, and neither `total` nor `control` knows about it. The loop passes `control.done()` to `progress` before each band but never advances it, so the same figure comes back each time. Each band is also fetched by a single `whole->read(0, height, ...)`, so a false answer cannot take effect until that read and the percentile work after it are over.

I add one more pass over the kept bands to `total` when the mode is `kClip`, and I read each band in steps of `layout.rows`, asking `progress` before each step and advancing `control` by the rows read after it. Advancing once per band would move the figure, but a large band would still be one uninterruptible read. Spreading the bands over threads would need a full band of doubles per thread, which is a different trade. The percentile needs all of a band's samples together, so the `band` buffer stays whole and only the filling of it is split.

Take 100 rows, 10 kept bands out of 10, `layout.whole` true and `layout.rows` equal to 25. Today the total is 2000, and the percentile loop reports 1000 ten times. With the change the total is 3000, and the loop makes 40 calls that go from 1000 to 1975 in steps of 25, leaving 2000 done for the block pass to start from. Without clip scaling the total remains 2000.

The last window may be shorter, so its row count is the smaller of `layout.rows` and `height - y`. Each window lands at `y * width` in `band`, so the buffer holds the same samples as before and the ranges do not change. Callers that use clip scaling see a larger total and more frequent calls. A test should check that, in a clip run with valid pixels, done rises during the percentile reads and ends equal to the total, that answering false partway through a band gives `Interrupted`, and that the ranges match those of a single full read. The percentile computation itself still runs to its end for each band.

@@ -101,9 +101,13 @@
     return std::int64_t{layout.windows} * layout.groups(static_cast<int>(bands.size()));
   };
 
-  // Progress, in band rows read, goes to the caller's thread.
-  const std::int64_t total = std::int64_t{height} * (static_cast<std::int64_t>(firstPass.size()) +
-                                                     n + (layout.whole ? 0 : n));
+  // Progress, in band rows read, goes to the caller's thread. After the first
+  // pass the kept bands count once for the block, once more where no window
+  // holds every band, and once more for percentile ranges.
+  const std::int64_t keptPasses =
+      1 + (layout.whole ? 0 : 1) + (scaling.mode == ScaleMode::kClip ? 1 : 0);
+  const std::int64_t total =
+      std::int64_t{height} * (static_cast<std::int64_t>(firstPass.size()) + keptPasses * n);
   RunControl control(
       [&](std::int64_t done, std::int64_t of) { return !progress || progress(done, of); }, nullptr,
       total);
@@ -237,8 +241,14 @@
     std::vector<double> band(static_cast<std::size_t>(pixels));
     const std::unique_ptr<RowReader> whole = source.reader();
     for (int k = 0; k < n; ++k) {
-      if (progress && !progress(control.done(), total)) throw Interrupted();
-      whole->read(0, height, {keptNumbers[static_cast<std::size_t>(k)]}, band.data());
+      // Read some rows at a time, so that a stop is seen within a band too.
+      const std::vector<int> number{keptNumbers[static_cast<std::size_t>(k)]};
+      for (int y = 0; y < height; y += layout.rows) {
+        if (progress && !progress(control.done(), total)) throw Interrupted();
+        const int rows = std::min(layout.rows, height - y);
+        whole->read(y, rows, number, band.data() + std::int64_t{y} * width);
+        control.advance(rows);
+      }
       // Invalid pixels as NaN, which no range takes in.
       if (!every)
         for (std::int64_t p = 0; p < pixels; ++p)
